The left margin field of the Print dialog takes any text. When that text is not a number of pixels, for example "abc" or "-5", the margin is read as 0 and nothing in the dialog says so, so the user learns of it from the paper.

The dialog should tell the user beside the field, as soon as the text is typed, that the entry is ignored, and assistive tools should get the same message. A blank field and a plain zero are valid and should bring no message. The dialog must not change size as the message comes and goes. OK still closes the dialog, and the margin values stay as they are.

Indent() trims the text of LeftMarginEdit and hands it to ReadPrintIndent, whose contract is that empty text, anything that is not a number, and a negative number all count as 0. That is a sensible rule for a reader that has to return an int. The trouble is that the dialog is the only place where the user could be told that the rule was applied, and it does not tell them. The caller stores the result straight into view.PrintIndent, so by then a rejected entry and a deliberate zero look the same.

Two inputs show the gap. With "abc" in the field, Indent() returns 0 today and the dialog looks exactly as it does for a good entry. With "-5" the result is again 0, with no sign that the minus made the entry useless. After the change Indent() still returns 0 for both, but a label reading "Ignored: not a number of pixels" stands beside the field from the moment the text is unusable. For "24" the value is 24 and the label stays hidden, both while "2" is typed and after "4" follows.

The strongest remedy would be to make OK refuse such an entry. I decide against it because OkButClick is declared to let the choices stand and close the dialog, and its body is a bare accept(). Code that fills the field and then calls it may rely on that. The 0 fallback is also a stated rule of ReadPrintIndent and not an accident. What is missing is the information, so I supply that and leave the outcome of OK alone, with a comment at OkButClick that records the decision.

A QIntValidator on the field is the other obvious candidate. It would block letters at the keyboard, but it gives no explanation when a key does nothing, and text set from code bypasses it. It would also be a second definition of what a valid margin is, next to ReadPrintIndent, and the two could disagree on signs, blanks or very large numbers. I prefer to ask the existing reader what it makes of the text.

For that reason the trimming and the call to ReadPrintIndent move into one small file-local function, ReadMargin, which both Indent() and the new check use. If the parsing rule changes later, the message follows it, because the check starts from the value that would actually be returned. This also means I need not decide here how borderline text such as a number followed by a unit is read: if it reads as a nonzero margin there is no message, and if it reads as 0 there is one.

A result of 0 is not enough to call an entry ignored, since a blank field and a typed zero also give 0 and mean it. MarginIgnored therefore returns false for any nonzero reading, and otherwise looks for a character other than '0' in the trimmed text. An empty string has no such character, so a blank field or one holding only spaces is quiet, and so are "0" and "000". Odd spellings of zero such as "-0" do bring the message when they read as 0. That is harmless, because the margin is the same either way and the user can simply type a plain zero.

The wording needs some care. I first think of "prints without a margin", but that can be false: a view that has its own left indent keeps it in the printing copy, whatever the dialog asked for. "Ignored: not a number of pixels" speaks only about the entry, so it holds in both situations. It also names the unit, which the label "Left &margin:" does not mention, and so tells the user what to type instead.

The label goes into the margin row, directly after the field and before the stretch, so no extra row is needed. The dialog probably takes its size from its contents, in which case a label that appears and disappears would make the window jump while the user types. I set retainSizeWhenHidden on the label's size policy, so that the row reserves the space from the start. The cost is that the dialog may be slightly wider than before, if the row with the reserved label is wider than the other contents.

The new widget cannot become a public member like the other controls without a change to the class declaration, and nothing outside the constructor needs it. A local pointer in the constructor, captured by the lambda that refreshes the label, is sufficient. The label has GroupBox2 as its Qt parent, like LeftMarginEdit, so it is destroyed with the dialog. I give it the object name LeftMarginNote, which lets a test find it with findChild.

The refresh is connected to textChanged and not to textEdited, because textEdited covers only what the user types. With textChanged, setText and clear are covered too. This matters in ShowOptions, which ends by clearing the field: if an earlier entry had brought up the message, clear() changes the text, the signal fires, and the label is hidden again. If the field was already blank no signal fires, but then the label is already hidden, so ShowOptions needs no extra call.

A label that stands next to a field is not automatically associated with it for a screen reader; the buddy relation here belongs to LeftMarginLabel. So the same refresh sets the accessible description of LeftMarginEdit to the message while the entry is ignored, and empties it otherwise. Both are driven by one boolean, so they cannot drift apart.

The message is a new user-visible string that goes through tr(), like the other texts of the dialog. The translation catalogues probably need an entry for it, and until they have one it appears in English. That should be checked separately, but it does not affect the logic.

A test should set the field to "abc" and "-5" and expect Indent() to be 0, the label not to be hidden and the accessible description to be filled. It should then set "24", " 24 ", "0", "000" and a string of spaces, and expect the label hidden, with 24 returned for the first two and 0 for the rest. It should use isHidden() and not isVisible(), since a child of a dialog that has not been shown is never visible. Two more cases are worth pinning down: ShowOptions after a bad entry hides the label, and OkButClick with a bad entry still yields Accepted.

@@ -3,12 +3,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/placement.h"
 #include "print/pagelayout.h"
 
 namespace quorel {
+
+namespace {
+
+// The one reading of the margin field, shared by the indent that is printed and the note beside
+// the field, so that the two always agree: the text without surrounding blanks, as pixels.
+int ReadMargin(const QString& text) { return ReadPrintIndent(text.trimmed().toStdString()); }
+
+// Whether the user typed something that does not count: it reads as 0 without being a plain zero,
+// such as "abc" or "-5". A blank field, "0" and "000" ask for no margin themselves, so they are
+// not ignored.
+bool MarginIgnored(const QString& text) {
+  if (ReadMargin(text) != 0) return false;
+  const QString typed = text.trimmed();
+  return std::any_of(typed.cbegin(), typed.cend(),
+                     [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The note that stands beside the margin field while its text is ignored; it starts hidden. It
+// keeps its place in the row while hidden, so a dialog sized to its contents does not jump as the
+// user types.
+QLabel* NewMarginNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName("LeftMarginNote");
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Shows or hides the note to match the field's text. The field carries the same words as its
+// accessible description, because a screen reader does not connect the note with the field.
+void UpdateMarginNote(QLineEdit& field, QLabel& note) {
+  const bool ignored = MarginIgnored(field.text());
+  note.setVisible(ignored);
+  field.setAccessibleDescription(ignored ? note.text() : QString());
+}
+
+}  // namespace
 
 // The dialog's child widgets are given this dialog, or its group boxes, as Qt parents, so they are
 // destroyed with it.
@@ -38,6 +80,9 @@
   LeftMarginEdit = new QLineEdit(GroupBox2);
   LeftMarginEdit->setMaximumWidth(60);
   LeftMarginLabel->setBuddy(LeftMarginEdit);
+  // The note speaks of the entry only: a view with a left indent of its own prints with that one,
+  // so "no margin" could be wrong.
+  auto* marginNote = NewMarginNote(tr("Ignored: not a number of pixels"), GroupBox2);
   auto* options = new QGridLayout(GroupBox2);
   options->addWidget(WrapLinesCheck, 0, 0);
   options->addWidget(InColorCheck, 1, 0);
@@ -48,6 +93,7 @@
   auto* margin = new QHBoxLayout;
   margin->addWidget(LeftMarginLabel);
   margin->addWidget(LeftMarginEdit);
+  margin->addWidget(marginNote);
   margin->addStretch();
   // The margin row spans both columns of row 3, below the two columns of check boxes.
   options->addLayout(margin, 3, 0, 1, 2);
@@ -76,6 +122,11 @@
   connect(SetupBut, &QPushButton::clicked, this, [this] { SetupButClick(); });
   connect(OkBut, &QPushButton::clicked, this, [this] { OkButClick(); });
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also reports setText and clear, so the note follows text set by the program as
+  // well as typing.
+  connect(LeftMarginEdit, &QLineEdit::textChanged, this,
+          [this, marginNote] { UpdateMarginNote(*LeftMarginEdit, *marginNote); });
 }
 
 // The selection box follows hasSelection alone: whenever the document has a selection it starts
@@ -92,7 +143,7 @@
   LineNumbersCheck->setChecked(options.Contains(poLineNumbers));
   SyntaxCheck->setChecked(options.Contains(poPrintSyntax));
   ProgressCheck->setChecked(options.Contains(poShowProgress));
-  LeftMarginEdit->clear();
+  LeftMarginEdit->clear();  // a note about an earlier entry goes with its text
 }
 
 // Builds a fresh set, so only these seven options come back and any other flag in the view's
@@ -110,11 +161,9 @@
   return options;
 }
 
-// The field's text is trimmed of surrounding blanks before ReadPrintIndent turns it into the
-// indent that PrintWithDialog stores in view.PrintIndent.
-int TMemoPrintForm::Indent() const {
-  return ReadPrintIndent(LeftMarginEdit->text().trimmed().toStdString());
-}
+// The indent that PrintWithDialog stores in view.PrintIndent. Text that is not a number of pixels
+// gives 0, and the note beside the field has then told the user so.
+int TMemoPrintForm::Indent() const { return ReadMargin(LeftMarginEdit->text()); }
 
 // OnSetup may be unset, and the button then does nothing. PrintWithDialog sets it to run the
 // printer's own setup and to note whether a file was chosen there.
@@ -122,6 +171,8 @@
   if (OnSetup) OnSetup();
 }
 
+// An ignored margin does not keep the dialog open: it counts as 0, and the note beside the field
+// says that the entry is not used.
 void TMemoPrintForm::OkButClick() { accept(); }
 
 // Centres after the base class has handled the event, and does so again each time the dialog is
